Every mouse or finger motion that SDL queues goes into the frame's input list as its own entry. A fast mouse or a drag can therefore hand the widgets a long run of positions that are already out of date, and they work through each one before the frame is drawn. Within a frame, successive moves of the same mouse or finger should reach them as one motion, carrying the newest position and the whole distance travelled. Fingers must stay separate, and no move may be joined across a press, release, wheel, key or text event in the list.

Classify treats motion like other raw input. SDL_MOUSEMOTION and SDL_FINGERMOTION share a case group with buttons, wheel, text and key releases, and the whole group ends in into.input.push_back(event). The input list therefore grows by one entry for each motion in the queue, however many arrive before the next frame. A mouse that reports far more often than the game draws fills it with positions that nobody ever sees on screen.

The file already folds window changes: the last of several resizes sets the size, as its opening comment says. Motion has the same character, because the newest position replaces the earlier ones. The difference is that a motion event also carries a relative part, xrel and yrel for the mouse or dx and dy for a finger. Dropping the older events would lose that distance, so the joined event has to take everything from the newest one and add up the relative fields.

I put this in Classify rather than in a pass over the finished list in PumpEvents. Classify is the function that adds one event to a summary and is meant to be called repeatedly on the same one, so the rule belongs there. It also means a test can exercise the rule with plain event values and no SDL queue. PumpEvents needs no change, and src/ui/GameApp.cpp, which takes its FrameEvents from PumpEvents, gets the shorter list without calling anything new.

The simplest version would compare the new motion with the last entry only. That fails for two fingers moving together, since their events tend to alternate and neither finger ever finds its own motion at the end. It would also fail where SDL produces mouse motion from touch, because the two kinds can then alternate as well. So I walk backwards over the unbroken run of motions at the end of the list, of either kind, and look for one from the same pointer. If there is none, the event is appended as it is today.

The walk stops at the first entry that is not a motion. That boundary matters more than the saving: a widget must see where the pointer was when a button went down or a wheel turned, and a move made after the press must not slip in front of it. Key and text events in the list stop the walk too, which is stricter than pointers need but keeps the rule short and the order easy to reason about.

For a mouse, the same pointer means equal windowID and equal which, because positions in different windows are not comparable and the two ids can describe different devices. For a finger it means equal touchId and equal fingerId. I leave the mouse's button state out of the comparison. A change of buttons normally puts a button event between the two motions, and that event already ends the run.

Take two mouse motions from one device in one window, the first at x 100, y 50 with xrel 4 and yrel 0, the second at x 110, y 52 with xrel 10 and yrel 2. Today input ends up with both entries. After the change it holds one, at x 110, y 52, with xrel 14 and yrel 2. If a SDL_MOUSEBUTTONDOWN lies between them, there are three entries both before and after, and neither motion is altered.

For touch, suppose finger 1 moves with dx 0.125, finger 2 with dx 0.25, then finger 1 again with dx 0.25. The present code stores three entries. The new code stores two: finger 1 first, with its latest position and dx 0.375, then finger 2 with dx 0.25 untouched. The joined event keeps the place of the earlier one, so independent pointers may shift slightly relative to each other. Nothing moves past a press or release.

The backward walk stays cheap. Each pointer appears at most once in a run that Classify has built, so the walk visits no more entries than there are pointers moving at that moment. Joining also works in place and does not grow the vector.

Callers will notice fewer motion entries, and a joined entry is no longer an exact copy of what SDL sent. The header describes input events as handed on unchanged, which becomes too strong for motion and deserves a softer wording separately; the opening comment here has to change now, since it calls the input raw. A widget that traces the exact path of a drag would see one step per frame instead of several, so it is worth checking whether any does that. Most probably want just the position and the distance.

Tests should pin down the summed distance together with the newest position, for mouse and finger alike. They should also cover two alternating fingers that stay apart, mouse and finger motion alternating, and a press between two motions that keeps all three entries in order. Two mouse motions with different windowID values should remain two entries. A single motion should come through with its fields intact, which guards the ordinary case.

@@ -1,13 +1,59 @@
 /*
  * Folds the queued SDL events into one summary per frame: flags for window and application
- * changes, plus raw input events in order of arrival. Classify changes just the fields an event
- * concerns, so it can be called repeatedly on one summary, and the last of several resizes sets
- * the size. PumpEvents starts from an empty summary and converts the size once the queue is
- * drained.
+ * changes, plus input events in order of arrival. Moves of one pointer with nothing but other
+ * moves between them are joined into one event, which keeps the place of the first; other input
+ * stays raw. Classify changes just the fields an event concerns, so it can be called repeatedly
+ * on one summary, and the last of several resizes sets the size. PumpEvents starts from an empty
+ * summary and converts the size once the queue is drained.
  */
 #include "platform/Events.h"
 
 namespace platform {
+
+namespace {
+
+bool IsMotion(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions come from the same mouse in the same window, or from the same finger.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == SDL_MOUSEMOTION) {
+        return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which;
+    }
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Joins a motion with an earlier one of the same pointer, or appends it if there is none. The
+// search ends at the first event that is not a motion, so no move crosses a press or release.
+// It looks past other pointers because the events of two moving fingers alternate.
+void AddMotion(const SDL_Event& event, std::vector<SDL_Event>& input)
+{
+    for (auto earlier = input.rbegin(); earlier != input.rend() && IsMotion(*earlier); ++earlier) {
+        if (!SamePointer(*earlier, event)) {
+            continue;
+        }
+        // The newest position counts, but the distance is that of both moves.
+        SDL_Event joined = event;
+        if (event.type == SDL_MOUSEMOTION) {
+            joined.motion.xrel += earlier->motion.xrel;
+            joined.motion.yrel += earlier->motion.yrel;
+        } else {
+            joined.tfinger.dx += earlier->tfinger.dx;
+            joined.tfinger.dy += earlier->tfinger.dy;
+        }
+        *earlier = joined;
+        return;
+    }
+    input.push_back(event);
+}
+
+} // namespace
 
 void Classify(const SDL_Event& event, FrameEvents& into)
 {
@@ -71,14 +117,17 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
-    case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
+        into.input.push_back(event);
+        return;
+    // A fast pointer reports many moves per frame, of which just the newest position matters.
+    case SDL_MOUSEMOTION:
     case SDL_FINGERMOTION:
-        into.input.push_back(event);
+        AddMotion(event, into.input);
         return;
     default:
         return;
